When a required set is part of a cycle, the note on the member's table says so but not which tables are involved. Where the set links two different tables, the note should also name the tables that depend on each other, so a reader knows where to break the cycle.

For a required key whose member and owner are `Together` in `required`, `OwnersFirst` builds `words` and pushes it into the member table's `notes`. The text names the set through `key->set` and says that it is part of a cycle, but it names no table. With two tables the reader can guess the other one. With four or five, the reader has to follow the foreign keys by hand to find out which of them could be made optional. `Components` already knows the answer, but it exposes only `InOrder` and the yes-or-no `Together`.

I add an accessor that returns the whole component of a node, and append its table names to `words`. I could instead scan every plan and call `Together` on each, but that recomputes a list which `components_` already holds. Naming only `owner` would be simpler still, but it shows one link and not the rest of the cycle. The list has to come from `required` and not from `all`, because a table reached only through optional keys does not stop the first row from going in. A component can hold several interlocking cycles, so the wording speaks of tables that need each other and does not describe one path.

Take plans `customer` and `invoice`, each with a required key to the other. Today the note for set CUST-INV ends in "at the end of a transaction". With the change it ends in "at the end of a transaction (tables that need each other: customer, invoice)". A required key from `part` to `part` keeps its present text, even if `part` is also on a larger cycle, because that set does not run through the other tables.

The existing sentence stays intact and the names go behind it, so a check for the present wording as a substring still holds, while an exact comparison for two different tables has to change. The outcomes loop below probably reuses `words` for its reason, so the names should appear in the report too, which I still have to check. A test should pin down a cycle of three tables, the self-referencing key, and a cycle with an optional key, which still gets no note.

@@ -35,6 +35,8 @@
     const std::vector<std::vector<std::size_t>>& InOrder() const { return components_; }
     /// Whether both are on one cycle.
     bool Together(std::size_t a, std::size_t b) const { return of_[a] == of_[b]; }
+    /// The node and all that are on a cycle with it, in ascending order.
+    const std::vector<std::size_t>& ComponentOf(std::size_t node) const { return components_[of_[node]]; }
 
   private:
     // Marks a node that has no number yet in number_, and one that has no component yet in of_.
@@ -149,9 +151,18 @@
         // Only a required key whose two ends share a component of the required-only graph gets the
         // note and the flags.
         if (!isRequired || !required.Together(member, owner)) continue;
+        // Names the tables among which the cycle can be broken. A key to its own table gets no list: its
+        // set does not run through any other table.
+        std::string names;
+        if (member != owner) {
+            for (const std::size_t plan : required.ComponentOf(member))
+                names += (names.empty() ? "" : ", ") + build.plans[plan].table.name;
+            names = " (tables that need each other: " + names + ")";
+        }
         const std::string words = "set " + key->set +
                                   ": part of a cycle of sets whose members must have an owner; no first row "
-                                  "can go in unless the server looks at keys at the end of a transaction";
+                                  "can go in unless the server looks at keys at the end of a transaction" +
+                                  names;
         build.plans[member].table.notes.push_back(words);
         for (Outcome& outcome : build.outcomes) {
             if (outcome.subject != Outcome::Subject::Set || outcome.name != key->set ||
